The hand-made BMP cases only partly check how pixel rows are laid out. RowPadding looks at one width for each of 8, 24 and 1 bits. It has no 4-bit or 16-bit case, and the shared file builder can only write Windows headers, so those layouts are not checked for OS/2 1.x files. Please let the builder produce OS/2 1.x files too. Check rows at 1, 4, 8, 16, 24 and 32 bits over widths 1 to 33, using both header kinds where OS/2 supports the depth. A wrong row stride should fail with its depth and width named.

The Bmp struct is the place where this suite makes files by hand. Its build() writes an info header with 32-bit width and height, pads it to info_size, appends the palette as four bytes per entry, and puts the 14-byte file header in front. Every field has a default, so a test sets only what it cares about. That works well for Windows files, but OS/2 1.x needs a different shape of header and a different palette entry, and no field of Bmp can ask for them.

The difference is small but cannot be reached through info_size. An OS/2 1.x header has 12 bytes, with width, height, planes and depth in two bytes each, and its palette entries are three bytes without the fourth zero. Setting info_size to 12 today writes 12 as the header size but still emits the whole 40-byte layout, because the while loop only pads and never cuts. The palette would also keep its four-byte entries. The result is a malformed file, not an OS/2 one.

The second gap is in RowPadding. It has three hand-written images: 8 bits at width 3, 24 bits at width 1 and 1 bit at width 9. Rows at 4 bits, where two pixels share a byte and an odd width leaves half a byte unused, have no case there, and neither do rows at 16 bits. Each depth is also seen at a single width, so a stride formula that is right for that width and wrong for its neighbour would still pass that test.

I add a bool os2 to Bmp, false by default, so tests that never mention it keep getting the same bytes. The header code splits into core_header() and info_header(), and build() picks one of them. The info header's fields keep their order and its padding loop. The palette loop stays shared, and only the fourth byte of each entry depends on os2.

One example shows the effect on the file. With two 8-bit palette entries, build() makes an info block of 40 + 8 = 48 bytes, so the pixel offset it writes is 62. With os2 set, the block is 12 + 6 = 18 bytes and the offset is 32. The offset matters beyond finding the pixels: the OS/2 header carries no colour count, so the reader probably derives the length of the table from it. Because build() computes the offset from info.size(), it comes out right for both kinds.

A new helper, expect_pixels, takes a Bmp and the expected pixels and reads the image once with each header kind. OS/2 1.x has no 16-bit or 32-bit images, so those two depths go through the Windows header only. The helper sets a trace with the header kind, because a mismatch that shows up under one header and not the other points straight at header or palette parsing. It is meant for uncompressed images, since the 12-byte header has no compression field, and its comment says so.

I considered a separate Os2Bmp struct instead of the flag. It would repeat the palette, the file header and the pixel data, and a test that wants the same image under both headers would have to fill in two objects. With a flag, the helper switches one member on its own copy and everything else is identical by construction. That is exactly the comparison these cases need.

RowPadding becomes a table of named cases. The three existing images keep their data and expected values unchanged. I add 24 bits at width 3, which has three padding bytes, 4 bits at width 3 and 16 bits at width 1. The 4-bit row stores 0x12, 0x3F and then two 0xEE bytes, so it must give palette entries 1, 2 and 3 and stop there. The low half of 0x3F is 15, a valid index with its own colour, so a reader that takes one pixel too many does not get a harmless value.

A table of literals is easy to check by eye but does not scale to many widths. For that I add a loop over six depths and widths 1 to 33, three rows high. At 1 bit, the number of used bits in a row's last four-byte group repeats every 32 pixels, so 33 widths cover each remainder and also cross into a second group. The other depths repeat sooner. Three rows are useful because a stride error moves the start of each later row, so it shows even where the first stored row reads correctly.

The loop needs an independent encoder, and pack_row is a short one. It writes values of 8 bits and more with the existing le(), and smaller values from the top bit of each byte downwards. Unused low bits are set to ones and padding bytes are 0xEE. At 1 bit and width 9, for instance, the row takes two bytes, the second byte has seven unused bits set, and two padding bytes follow. That is the same shape as the literal 0xAA, 0x7F, 0xEE, 0xEE already in RowPadding, so the two agree on the layout.

The colours need some care at 16 bits. Five bits per channel have to be widened to eight, and repeating the high bits does not always give the same number as rounding a scale: a stored 3 gives 24 one way and 25 the other. This loop is about rows, not about choosing a widening rule. So sample_colours uses only the channel values 0x00, 0x84 and 0xff, which store as 0, 16 and 31 and come back the same under both methods. One list of sixteen colours then serves as the palette at low depths and as direct pixels at the others.

The palette-limit test can use the same helper. With two entries and the indexes 0, 1, 2 and 255, the last two must fall back to entry 0 under either header. The later half, with all 256 entries present, also holds for OS/2, although the colours value of 300 means something only in the Windows header. The expected pixels stay as they are, and each check simply runs twice.

The builder is now trusted with a second format, so it needs an anchor of its own. The OS/2 test that assembles its file byte by byte is a good one, and I keep it and its check in place. After it, the same image is built through Bmp, its file-size field is set to zero to match the hand-made bytes, and the two files are compared whole. Reading the built file must then give the same three pixels. If core_header() ever drifts, this fails before anyone blames the reader.

Failures should stay readable. The loop sets a trace with the depth and width, and it stops at the first failing width, because one wrong stride formula would otherwise produce pages of near-identical mismatches. The images are at most 33 by 3 pixels, so the extra loads should cost little. The loader itself does not change, and I expect these checks to hold for it as it stands, since they ask only for the standard row layout at depths it reads already.

@@ -9,13 +9,23 @@
 }
 
 struct Bmp {
+    bool os2 = false;  // OS/2 1.x: a 12-byte header (info_size unused), 3-byte palette entries
     int32_t w = 1, h = 1;
     int bpp = 24;
     uint32_t compression = 0, colours = 0, info_size = 40;
     std::vector<uint32_t> palette;  // 0xRRGGBB
     std::vector<uint32_t> masks;
     Bytes data;
-    Bytes build() const {
+    Bytes core_header() const {
+        Bytes info;
+        le(info, 12, 4);
+        le(info, uint32_t(w), 2);
+        le(info, uint32_t(h), 2);
+        le(info, 1, 2);
+        le(info, uint32_t(bpp), 2);
+        return info;
+    }
+    Bytes info_header() const {
         Bytes info;
         le(info, info_size, 4);
         le(info, uint32_t(w), 4);
@@ -30,11 +40,15 @@
         le(info, 0, 4);
         for (uint32_t m : masks) le(info, m, 4);
         while (info.size() < info_size) info.push_back(0);
+        return info;
+    }
+    Bytes build() const {
+        Bytes info = os2 ? core_header() : info_header();
         for (uint32_t c : palette) {
             le(info, c & 0xff, 1);
             le(info, (c >> 8) & 0xff, 1);
             le(info, c >> 16, 1);
-            le(info, 0, 1);
+            if (!os2) le(info, 0, 1);
         }
         Bytes f = text("BM");
         le(f, uint32_t(14 + info.size() + data.size()), 4);
@@ -45,6 +59,56 @@
 };
 
 Pix bmp(const Bmp &b) { return read_bytes(_gdk_quoll_loadbmp, b.build()); }
+
+// Reads an uncompressed image under a Windows header and, at the depths that
+// OS/2 1.x has, under its header too: both must give `want`.
+void expect_pixels(Bmp b, const Px &want) {
+    for (bool os2 : {false, true}) {
+        if (os2 && (b.bpp == 16 || b.bpp == 32)) continue;
+        b.os2 = os2;
+        SCOPED_TRACE(os2 ? "OS/2 header" : "Windows header");
+        Pix p = bmp(b);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(pixels(p), want);
+    }
+}
+
+// Channels of 00, 84 and ff only: 5 bits hold them as 0, 16 and 31, which
+// widen back to the same values however the widening rounds.
+const Px sample_colours = {
+    0xff0084, 0x0084ff, 0x84ff00, 0xffffff, 0x840000, 0x008400, 0x000084, 0x848484,
+    0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff84ff, 0xff8400, 0x8400ff,
+};
+
+// What a pixel of colour sample_colours[k] stores at `bpp` bits.
+uint32_t stored(int bpp, uint32_t k) {
+    uint32_t c = sample_colours[k];
+    switch (bpp) {
+    case 16: return (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
+    case 24: return c;
+    case 32: return c | 0x99000000u;
+    default: return k;
+    }
+}
+
+// One row of stored values, leftmost pixel in the highest bits of a byte.
+// Unused bits are ones and padding bytes 0xEE, so that reading them shows.
+Bytes pack_row(const std::vector<uint32_t> &values, int bpp) {
+    Bytes row;
+    int left = 0;  // bits still free in the last byte
+    for (uint32_t v : values) {
+        if (bpp >= 8) {
+            le(row, v, bpp / 8);
+            continue;
+        }
+        if (left == 0) row.push_back(0), left = 8;
+        left -= bpp;
+        row.back() = static_cast<unsigned char>(row.back() | (v << left));
+    }
+    if (left > 0) row.back() = static_cast<unsigned char>(row.back() | ((1 << left) - 1));
+    while (row.size() % 4) row.push_back(0xEE);
+    return row;
+}
 
 TEST(Bmp, VariantsMatchConvert) {
     std::string src = tmp("bmp-src.ppm");
@@ -80,34 +144,85 @@
 }
 
 TEST(Bmp, RowPadding) {
-    // 8 bits, 3 wide: one padding byte a row.
-    Bmp b;
-    b.w = 3, b.h = 2, b.bpp = 8, b.palette = {0x000000, 0x112233, 0x445566, 0x778899};
-    b.data = {1, 2, 3, 0xEE, 3, 2, 1, 0xEE};
-    EXPECT_EQ(pixels(bmp(b)), (Px{0x778899, 0x445566, 0x112233, 0x112233, 0x445566, 0x778899}));
-    // 24 bits, 1 wide: one padding byte after each pixel.
-    b = Bmp{};
-    b.w = 1, b.h = 2, b.data = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
-    EXPECT_EQ(pixels(bmp(b)), (Px{0x060504, 0x030201}));
-    // 1 bit, 9 wide: two data bytes, two padding bytes, only the first bit
-    // of the second byte counts.
-    b = Bmp{};
-    b.w = 9, b.h = 1, b.bpp = 1, b.palette = {0x0000ff, 0xff0000};
-    b.data = {0xAA, 0x7F, 0xEE, 0xEE};
-    EXPECT_EQ(pixels(bmp(b)), (Px{0xff0000, 0x0000ff, 0xff0000, 0x0000ff, 0xff0000, 0x0000ff,
-                                  0xff0000, 0x0000ff, 0x0000ff}));
+    struct Case {
+        const char *name;
+        int w, h, bpp;
+        std::vector<uint32_t> palette;
+        Bytes data;
+        Px want;
+    } cases[] = {
+        {"8 bits, 3 wide: one padding byte a row", 3, 2, 8,
+         {0x000000, 0x112233, 0x445566, 0x778899},
+         {1, 2, 3, 0xEE, 3, 2, 1, 0xEE},
+         {0x778899, 0x445566, 0x112233, 0x112233, 0x445566, 0x778899}},
+        {"24 bits, 1 wide: one padding byte after each pixel", 1, 2, 24, {},
+         {1, 2, 3, 0xEE, 4, 5, 6, 0xEE},
+         {0x060504, 0x030201}},
+        {"24 bits, 3 wide: three padding bytes a row", 3, 2, 24, {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+          10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE},
+         {0x0c0b0a, 0x0f0e0d, 0x121110, 0x030201, 0x060504, 0x090807}},
+        // Two data bytes, two padding bytes, only the first bit of the second
+        // byte counts.
+        {"1 bit, 9 wide", 9, 1, 1, {0x0000ff, 0xff0000},
+         {0xAA, 0x7F, 0xEE, 0xEE},
+         {0xff0000, 0x0000ff, 0xff0000, 0x0000ff, 0xff0000, 0x0000ff, 0xff0000, 0x0000ff,
+          0x0000ff}},
+        // The high half of a byte comes first; the last low half is unused.
+        {"4 bits, 3 wide", 3, 2, 4, sample_colours,
+         {0x12, 0x3F, 0xEE, 0xEE, 0x32, 0x1F, 0xEE, 0xEE},
+         {0xffffff, 0x84ff00, 0x0084ff, 0x0084ff, 0x84ff00, 0xffffff}},
+        {"16 bits, 1 wide: two padding bytes after each pixel", 1, 2, 16, {},
+         {0x00, 0x7C, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE},
+         {0x0000ff, 0xff0000}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bmp b;
+        b.w = c.w, b.h = c.h, b.bpp = c.bpp, b.palette = c.palette, b.data = c.data;
+        expect_pixels(b, c.want);
+    }
+}
+
+TEST(Bmp, WidthsOneTo33AtEachDepth) {
+    // At 1 bit the use of a row's last four bytes repeats every 32 pixels, at
+    // the other depths sooner.
+    const int h = 3;
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const int n = bpp == 1 ? 2 : 16;
+        auto index = [n](int x, int y) { return uint32_t((x * 7 + y * 3 + x / 5) % n); };
+        for (int w = 1; w <= 33; w++) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, " << w << " wide");
+            Bmp b;
+            b.w = w, b.h = h, b.bpp = bpp;
+            if (bpp <= 8) {
+                b.colours = uint32_t(n);
+                b.palette.assign(sample_colours.begin(), sample_colours.begin() + n);
+            }
+            Px want;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) want.push_back(sample_colours[index(x, y)]);
+            for (int y = h - 1; y >= 0; y--) {  // the file starts with the bottom row
+                std::vector<uint32_t> row;
+                for (int x = 0; x < w; x++) row.push_back(stored(bpp, index(x, y)));
+                b.data = b.data + pack_row(row, bpp);
+            }
+            expect_pixels(b, want);
+            if (HasFailure()) return;  // the other widths would only repeat it
+        }
+    }
 }
 
 TEST(Bmp, IndexesBeyondThePaletteGiveColourZero) {
     Bmp b;
     b.w = 4, b.h = 1, b.bpp = 8, b.colours = 2, b.palette = {0x102030, 0x405060};
     b.data = {0, 1, 2, 255};
-    EXPECT_EQ(pixels(bmp(b)), (Px{0x102030, 0x405060, 0x102030, 0x102030}));
+    expect_pixels(b, {0x102030, 0x405060, 0x102030, 0x102030});
     // Colours used beyond 2^depth means 2^depth; the table read is the one there.
     b.colours = 300;
     b.palette.resize(256, 0x0a0b0c);
     b.data = {0, 1, 2, 255};
-    EXPECT_EQ(pixels(bmp(b)), (Px{0x102030, 0x405060, 0x0a0b0c, 0x0a0b0c}));
+    expect_pixels(b, {0x102030, 0x405060, 0x0a0b0c, 0x0a0b0c});
 }
 
 TEST(Bmp, Rle8) {
@@ -190,6 +305,14 @@
     for (uint32_t v : {3u, 1u, 1u, 8u}) le(f, v, 2);
     f = f + Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40} + Bytes{1, 0, 2, 0};
     EXPECT_EQ(pixels(read_bytes(_gdk_quoll_loadbmp, f)), (Px{0x405060, 0x102030, 0x102030}));
+    // The builder makes the same file, but for the file size that is 0 above.
+    Bmp b;
+    b.os2 = true, b.w = 3, b.h = 1, b.bpp = 8, b.palette = {0x102030, 0x405060};
+    b.data = {1, 0, 2, 0};
+    Bytes built = b.build();
+    built[2] = built[3] = built[4] = built[5] = 0;
+    EXPECT_EQ(built, f);
+    EXPECT_EQ(pixels(bmp(b)), (Px{0x405060, 0x102030, 0x102030}));
 }
 
 TEST(Bmp, UnknownHeaderSizesFail) {
